An adapter on the simulated bus honours only its bit rate and raw filters. A program that sets ReceiveOwnKey never gets its own frames back, one that sets ErrorFilterKey still receives every error frame, and one that sets CanFdKey to false can still send and receive CAN FD frames. Code relying on these settings therefore cannot be tried without hardware.

Make the simulated adapter follow them: own frames come back marked as local echo unless LoopbackKey is off, error frames are filtered by class, and a classic-only adapter refuses FD writes and sees a protocol violation when one passes. Adapters without these settings must behave as today.

The simulated adapter is a QCanBusDevice, so a program can set any of Qt's configuration keys on it, and the base class stores whatever it is given. The present code reads two of those keys: open() takes BitRateKey, and accepts() takes RawFilterKey. The other keys that matter to a program on a CAN bus are accepted silently and change nothing in the paths that deliver, accept or write a frame.

ReceiveOwnKey has no effect because of the loop in deliver(). The condition that skips a device contains d == sender, so the writer is left out whatever its configuration says. A program that waits for its own echo to confirm a transmission would wait for ever here, while the same program works on an adapter that supports the key.

ErrorFilterKey has no effect because accepts() returns true for any frame of type ErrorFrame before it looks at any setting. CanFdKey has no effect because writeFrame() only tests whether the frame is valid, is not an error frame and, in the classic format, has at most 8 payload bytes. On the receiving side, deliver() compares only bit rates, and deliverInjected() does the same.

I want the bus to decide what reaches an adapter electrically, and the adapter to decide what it passes on to its program. The echo and the FD format belong to the first group, so they go into deliver() and deliverInjected(). The error filter belongs to the second group, next to the raw filters in accepts(). The write refusal belongs in writeFrame(), where the other unusable frames are already turned away with a WriteError.

The alternative would be to latch each setting in a member of SimCanDevice when it opens, as m_bitRate is latched. That needs new members in the class, and RawFilterKey is already read from the configuration each time accepts() runs on anything but an error frame. I follow that precedent for the new keys, so they take effect without a reopen, just as the raw filters do. The bit rate stays latched in open().

Since three more lookups of the form "the configured value, or a default" would be tedious to repeat, I put one small template in the anonymous namespace and let open() use it for the bit rate as well. The raw filter loop moves beside the new error filter with its conditions unchanged, so that accepts() only chooses between the two by frame type. The rules for what each setting means then sit together.

The defaults matter most, because existing programs must not notice anything. An unset ReceiveOwnKey counts as false, which matches today's skipping of the sender. An unset CanFdKey counts as true, because today's adapter writes and receives FD frames without being asked, and taking Qt's usual default of false would suddenly refuse them. An unset ErrorFilterKey lets every error frame through, including one that carries no error bit at all; for that reason I return early instead of substituting a mask of AnyError, which would drop such a frame.

LoopbackKey takes part only in the echo. A driver gets a program's own frames from its loopback, so an adapter with ReceiveOwnKey true and LoopbackKey false gets no echo. An unset LoopbackKey counts as on. I do not let it affect other devices, because on this bus they stand for separate adapters on the same wire, and switching off a local loopback does not silence the wire.

The echo has to be recognisable, so the sender gets a copy with the local echo flag set. That creates one new way to go wrong: a program may write a received echo back to the bus, and the flag would travel with it to every other node. transmit() therefore clears the flag on its stamped copy, which means that records and frameOnBus also show the frame without it. The echo keeps the time stamp that transmit() gives the frame.

The rule about when an adapter joined must cover the sender too. The test of onBusSince() against the frame's start now runs before the sender is singled out, so a sender that closed and reopened while its frame was under way gets no echo of it. A sender that has been deleted matches no device, and the others receive the frame as they do now.

For FD frames, a classic-only receiver gets the same garbled ErrorFrame with ProtocolViolationError that a node at another rate gets. This applies to written and injected frames alike, even when the payload has 8 bytes or fewer, because the format itself is what the controller cannot read. Injected frames for another bit rate are still skipped silently, as today. An adapter whose error filter excludes protocol violations does not see the garbled frame, since accepts() filters it like any other error frame.

The error filter is meant to hold QCanBusFrame::FrameErrors, but a program may well store a plain number in the QVariant. A direct conversion to FrameErrors would probably yield an empty mask for that and hide all errors without a word. I check the stored type and read anything else as an integer mask, which needs the QMetaType header.

Take two adapters at 500000, A with ReceiveOwnKey true, and let A write identifier 0x100. Under the present lines B receives it and A receives nothing; under the new lines B receives the same frame and A also receives 0x100 with hasLocalEcho() true. Now let B set ErrorFilterKey to BusOffError and inject a BusError: accepts() returns true today, whereas the new mask shares no bit with the error and the frame is dropped. With CanFdKey false, a valid FD frame of 12 bytes passes writeFrame() today; in future it returns false with a WriteError reading "CAN FD is switched off".

Tests should pin down the echo with its flag, its absence with LoopbackKey false, and its absence when nothing is set. They should also cover an error filter that admits one class and blocks another, an FD write refused with CanFdKey false, and an FD frame arriving as a protocol violation at such an adapter but intact at one without the key. It still has to be checked whether any part of the program already sets one of these keys; if it does, the setting starts to work there, which is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QMutex>
 #include <QThread>
 #include <QVariant>
@@ -42,6 +43,74 @@
 bool busTimeByDefault()
 {
     return qgetenv("ZEL_SIMCAN_BUS_TIME") == "1";
+}
+
+// What the program configured for an adapter, or `unset` where it configured nothing.
+template <typename T>
+T configured(const QCanBusDevice &device, QCanBusDevice::ConfigurationKey key, const T &unset)
+{
+    const QVariant value = device.configurationParameter(key);
+    return value.isValid() ? value.value<T>() : unset;
+}
+
+// Whether the adapter hands its program the frames that program sent. A driver takes them from
+// its loopback: with that switched off there are none to hand back.
+bool receivesOwnFrames(const QCanBusDevice &device)
+{
+    return configured(device, QCanBusDevice::ReceiveOwnKey, false) &&
+           configured(device, QCanBusDevice::LoopbackKey, true);
+}
+
+// Whether the adapter's controller can send and decode the frame's format. Only an adapter whose
+// program switched CAN FD off is a classic one: without the setting it takes both formats.
+bool knowsFormatOf(const QCanBusDevice &device, const QCanBusFrame &frame)
+{
+    return !frame.hasFlexibleDataRateFormat() ||
+           configured(device, QCanBusDevice::CanFdKey, true);
+}
+
+// What a controller reports of a frame it cannot decode.
+QCanBusFrame garbledFrame()
+{
+    QCanBusFrame garbled(QCanBusFrame::ErrorFrame);
+    garbled.setError(QCanBusFrame::ProtocolViolationError);
+    return garbled;
+}
+
+// Without an error filter every error frame passes, even one that names no error.
+bool passesErrorFilter(const QCanBusDevice &device, const QCanBusFrame &errorFrame)
+{
+    const QVariant value = device.configurationParameter(QCanBusDevice::ErrorFilterKey);
+    if (!value.isValid())
+        return true;
+    // A mask given as a plain number counts too, rather than turning into an empty one.
+    const QCanBusFrame::FrameErrors mask =
+        value.userType() == qMetaTypeId<QCanBusFrame::FrameErrors>()
+            ? value.value<QCanBusFrame::FrameErrors>()
+            : QCanBusFrame::FrameErrors(QFlag(value.toInt()));
+    return bool(errorFrame.error() & mask);
+}
+
+// Without raw filters every frame passes; else one that matches any of them.
+bool passesRawFilters(const QCanBusDevice &device, const QCanBusFrame &frame)
+{
+    using Filter = QCanBusDevice::Filter;
+    const QList<Filter> filters =
+        configured(device, QCanBusDevice::RawFilterKey, QList<Filter>());
+    if (filters.isEmpty())
+        return true;
+    for (const Filter &f : filters) {
+        if (f.type != QCanBusFrame::InvalidFrame && f.type != frame.frameType())
+            continue;
+        const bool extended = frame.hasExtendedFrameFormat();
+        if (extended && !(f.format & Filter::MatchExtendedFormat))
+            continue;
+        if (!extended && !(f.format & Filter::MatchBaseFormat))
+            continue;
+        if ((frame.frameId() & f.frameIdMask) == (f.frameId & f.frameIdMask))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -225,6 +294,8 @@
     const int bitRate = sender->bitRate();
     const qint64 start = startOnWire();
     QCanBusFrame stamped = frame;
+    // A program may write back a frame it received as its own echo: on the wire it is no echo.
+    stamped.setLocalEcho(false);
     stamped.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(start / 1000));
     if (m_recording)
         m_records.append({start, stamped, bitRate});
@@ -255,24 +326,35 @@
 
 void SimCanBus::deliver(SimCanDevice *sender, const QCanBusFrame &frame, int bitRate, qint64 start)
 {
-    // Nodes at another rate cannot decode the frame; their controllers see protocol errors.
-    QCanBusFrame garbled(QCanBusFrame::ErrorFrame);
-    garbled.setError(QCanBusFrame::ProtocolViolationError);
     for (const auto &d : qAsConst(m_devices)) {
-        // An adapter that joined after the frame began hears only its end: nothing.
-        if (!d || d == sender || d->state() != QCanBusDevice::ConnectedState ||
-            d->onBusSince() > start)
-            continue;
-        d->receiveLater(d->bitRate() == bitRate ? frame : garbled);
+        // An adapter that joined after the frame began hears only its end: nothing. So does a
+        // sender that left the bus and came back meanwhile.
+        if (!d || d->state() != QCanBusDevice::ConnectedState || d->onBusSince() > start)
+            continue;
+        if (d == sender) {
+            if (receivesOwnFrames(*d)) {
+                QCanBusFrame echo = frame;
+                echo.setLocalEcho(true);
+                d->receiveLater(echo);
+            }
+            continue;
+        }
+        // Nodes at another rate, and classic ones when the frame is CAN FD, cannot decode it;
+        // their controllers see protocol errors.
+        const bool decodes = d->bitRate() == bitRate && knowsFormatOf(*d, frame);
+        d->receiveLater(decodes ? frame : garbledFrame());
     }
 }
 
 void SimCanBus::deliverInjected(const QCanBusFrame &frame, int bitRate, qint64 start)
 {
     for (const auto &d : qAsConst(m_devices)) {
-        if (d && d->state() == QCanBusDevice::ConnectedState && d->onBusSince() <= start &&
-            (bitRate == 0 || d->bitRate() == bitRate))
-            d->receiveLater(frame);
+        if (!d || d->state() != QCanBusDevice::ConnectedState || d->onBusSince() > start)
+            continue;
+        if (bitRate != 0 && d->bitRate() != bitRate)
+            continue;
+        // A classic controller cannot decode a CAN FD frame, whichever node it came from.
+        d->receiveLater(knowsFormatOf(*d, frame) ? frame : garbledFrame());
     }
 }
 
@@ -344,8 +426,7 @@
 
 bool SimCanDevice::open()
 {
-    const QVariant rate = configurationParameter(BitRateKey);
-    m_bitRate = rate.isValid() ? rate.toInt() : DefaultBitRate;
+    m_bitRate = configured(*this, BitRateKey, DefaultBitRate);
     if (m_bitRate <= 0 || m_bus->connectFails(m_bitRate)) {
         setError(QStringLiteral("Cannot open %1 at %2 bit/s").arg(m_bus->name()).arg(m_bitRate),
                  ConnectionError);
@@ -426,6 +507,10 @@
         setError(QStringLiteral("Invalid frame"), WriteError);
         return false;
     }
+    if (!knowsFormatOf(*this, frame)) {
+        setError(QStringLiteral("CAN FD is switched off"), WriteError);
+        return false;
+    }
     if (m_bus->writeQueue()) {
         enqueueOutgoingFrame(frame);
         if (!m_writeTimer.isActive())
@@ -459,23 +544,10 @@
 
 bool SimCanDevice::accepts(const QCanBusFrame &frame) const
 {
+    // Raw filters select data and remote frames only; error frames have a filter of their own.
     if (frame.frameType() == QCanBusFrame::ErrorFrame)
-        return true;
-    const auto filters = configurationParameter(RawFilterKey).value<QList<QCanBusDevice::Filter>>();
-    if (filters.isEmpty())
-        return true;
-    for (const Filter &f : filters) {
-        if (f.type != QCanBusFrame::InvalidFrame && f.type != frame.frameType())
-            continue;
-        const bool extended = frame.hasExtendedFrameFormat();
-        if (extended && !(f.format & Filter::MatchExtendedFormat))
-            continue;
-        if (!extended && !(f.format & Filter::MatchBaseFormat))
-            continue;
-        if ((frame.frameId() & f.frameIdMask) == (f.frameId & f.frameIdMask))
-            return true;
-    }
-    return false;
+        return passesErrorFilter(*this, frame);
+    return passesRawFilters(*this, frame);
 }
 
 void SimCanDevice::receiveLater(const QCanBusFrame &frame)
